The refusals in `Simulation` are written out by hand more often than they need to be. The constructor repeats the same clear-the-world, record-the-failure, return sequence for each of the five reasons it can turn a scenario down, so a new check can easily forget a part. `StepUntilEvent` keeps its accepted event names twice, once for the check and once as prose in the error text, and the two can drift apart. State the constructor's refusal handling once and the event names once. Exit codes, error texts and the order of the checks must stay exactly as they are.

The constructor can turn an opening down for five reasons: the output folder is refused, the scenario does not load, the output folder cannot be created, the log cannot be written, or `telemetry.csv` cannot be opened. Each reason has its own copy of the same three statements: `ClearWorld()`, `Fail(...)` with a code and a text, and `return`. Nothing ties the copies together. A sixth check that forgets `ClearWorld()` compiles without complaint and leaves a half-prepared world behind.

`StepUntilEvent` has a related problem. The `KINDS` array holds fourteen names and decides what is accepted, while the text of the refusal spells out the same fourteen names again as one sentence. Today the two agree, in content and in order. Somebody who adds a name to the array has to remember the sentence as well, and if they forget, a user who mistypes a name gets a list that lacks a valid choice.

For the constructor I want a single local lambda, `refused`, which takes a code and a reason. An empty reason means there is nothing to refuse, and it returns false. Otherwise it clears the world, records the failure and returns true. This fits the convention that is already in place, because `RefusedOutputFolder` and `Load` both answer with an empty string when all is well. Each check then becomes one condition around a bare `return`.

The `return` has to stay at each site. A lambda that returns nothing, used as `return refuse(...)`, would be shorter, but a constructor may not return an expression, even one of type void. A private member function would need a declaration in the class, and no code outside the constructor needs this sequence. Throwing and catching inside the constructor would also gather the handling in one place, but it would bring in a style of error handling that these lines do not use.

The two checks on the output folder sit together inside an `if (!f.outDir.empty())` block, and they are really one job: make the folder and put a fresh log in it. I move that job into a helper, `MakeOutput`, beside `Load`, with the same contract of returning an empty string or the reason. Both failures already use `EXIT_FAILED`, so the helper needs no code of its own to report. The comment about modules appending to the log by its name moves with the code it explains.

Loading needs some care. `Load` reports its exit code through a reference parameter, and C++ does not fix the order in which function arguments are evaluated. Writing `refused(code, Load(options, code))` could therefore copy `code` while it is still `EXIT_OK`, and a failed opening would then carry a success code. I keep the call to `Load` in a statement of its own, store the reason, and only then pass both on, with a short comment so that nobody folds the two statements together later.

There is a second trap in the same place. `Load` returns `standin::LastError()`, which belongs to the world, and `ClearWorld()` resets that world before `Fail` stores the text. Since `Load` returns a `std::string` by value, the reason is already an independent copy when `refused` receives it by reference, so the reset cannot empty it. The other reasons are freshly built strings and are safe for the same reason.

For `telemetry.csv` the path is built twice at present, once to open the file and once for the message. I build it once as `csv` and use it for both. Without an output folder the string is still built, but `f.outDir.empty()` short-circuits before `Open`, so no file is touched. The refusal still happens at the same point, after the observer exists and before the telemetry columns are kept, so the cleanup runs under the same conditions as before.

For the event names I move the array to the unnamed namespace as `EVENT_NAMES` and derive the sentence from it in `EventNames()`. The function puts a comma and a space before each middle name and " or " before the last. Keeping the literal sentence and checking it against the array in a test would also catch a mismatch, but then two places would still need changing. The array keeps its order, because that order is now what the message prints.

Take `StepUntilEvent("bang")` on an open flight that has not ended. Under the present lines the search fails and the error is `no event is called "bang": release, lock, ignition, impact, gone, attach, thruster, debug, log, command, key, deleted, friend or seeker`, with `EXIT_USAGE` and `Until::Refused`. Under the new lines the search runs over the same fourteen names and fails the same way. The joined list gives twelve commas, then "friend or seeker", so the text is identical character for character.

Now take an output folder `/data/out` that exists and accepts a log, but in which `telemetry.csv` cannot be opened. At present `Open` returns false, the world is cleared, and the error is `cannot write /data/out/telemetry.csv` with `EXIT_FAILED`. Under the new lines the conditional yields that same text, `refused` clears the world, records the same code and returns true, and the constructor returns. If `Open` succeeds, the reason is empty, `refused` returns false without touching the world, and the opening goes on.

An existing test already expects `Until::Refused` for "bang", but the result alone would not reveal a changed message. A useful test compares the whole text of `Error()` for that call, which pins both separators and the order. For the constructor, a scenario that does not load should leave `Ok()` false with `ExitCode()` equal to `EXIT_SCENARIO` and a non-empty `Error()`. That check guards against both the evaluation-order mistake and a reason lost when the world is reset. A regular file standing where the output folder's parent should be would probably cover the creation failure, though how the directory query behaves there still has to be checked.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The event names StepUntilEvent takes, in the order its refusal lists them.
+constexpr const char* EVENT_NAMES[] = {"release", "lock", "ignition", "impact", "gone", "attach", "thruster",
+                                       "debug", "log", "command", "key", "deleted", "friend", "seeker"};
+
+// EVENT_NAMES as a sentence lists them: commas between them, "or" before the last.
+std::string EventNames()
+{
+    const size_t count = std::size(EVENT_NAMES);
+    std::string list;
+    for (size_t k = 0; k < count; ++k) {
+        list += k == 0 ? "" : k + 1 < count ? ", " : " or ";
+        list += EVENT_NAMES[k];
+    }
+    return list;
+}
 
 std::string Stamp(double time)
 {
@@ -49,6 +65,19 @@
     return loaded ? "" : standin::LastError();
 }
 
+// Makes the output folder, with a fresh log in it; "" or why it cannot be written to.
+std::string MakeOutput(const fs::path& outDir)
+{
+    std::error_code failed;
+    fs::create_directories(outDir, failed);
+    if (!fs::is_directory(outDir)) {
+        return "cannot create the output folder " + outDir.string();
+    }
+    // The modules append to the log by its name: a fresh file of the run's own takes the name first.
+    const fs::path log = outDir / observable::LOG_FILE;
+    return formats::ReplaceFile(log.string(), "") ? "" : "cannot write " + log.string();
+}
+
 // What the run knows before it flies: its settings, and a visual for every module vessel, as with
 // a graphics client, so that each animates.
 RunResult Prepare()
@@ -106,6 +135,15 @@
 Simulation::Simulation(const RunOptions& given, bool ownWorld) : options(given), flight(std::make_unique<Flight>())
 {
     Flight& f = *flight;
+    // Given a reason, clears the world and records the failure; true when the opening is refused.
+    auto refused = [this](int code, const std::string& why) {
+        if (why.empty()) {
+            return false;
+        }
+        ClearWorld();
+        Fail(code, why);
+        return true;
+    };
     if (ownWorld) {
         f.own = std::make_unique<standin::World>();
     }
@@ -116,30 +154,17 @@
     f.outDir = options.outDir.empty() ? fs::path() : fs::absolute(options.outDir, failed);
     // The output folder is checked before anything is loaded, so a refused folder fails with
     // EXIT_USAGE.
-    if (std::string why = f.outDir.empty() ? "" : RefusedOutputFolder(f.outDir); !why.empty()) {
-        ClearWorld();
-        Fail(EXIT_USAGE, why);
+    if (refused(EXIT_USAGE, f.outDir.empty() ? "" : RefusedOutputFolder(f.outDir))) {
         return;
     }
+    // Load sets the code, so it has to finish before the code is passed on.
     int code = EXIT_OK;
-    if (std::string why = Load(options, code); !why.empty()) {
-        ClearWorld();
-        Fail(code, why);
+    const std::string unloaded = Load(options, code);
+    if (refused(code, unloaded)) {
         return;
     }
-    if (!f.outDir.empty()) {
-        fs::create_directories(f.outDir, failed);
-        if (!fs::is_directory(f.outDir)) {
-            ClearWorld();
-            Fail(EXIT_FAILED, "cannot create the output folder " + f.outDir.string());
-            return;
-        }
-        // The modules append to the log by its name: a fresh file of the run's own takes the name first.
-        if (const fs::path log = f.outDir / observable::LOG_FILE; !formats::ReplaceFile(log.string(), "")) {
-            ClearWorld();
-            Fail(EXIT_FAILED, "cannot write " + log.string());
-            return;
-        }
+    if (refused(EXIT_FAILED, f.outDir.empty() ? "" : MakeOutput(f.outDir))) {
+        return;
     }
     // Flies in the output folder if given, else the work folder, else where it stands with no log
     // reading; without an output folder a log left in the work folder is removed so only this
@@ -153,9 +178,8 @@
     frame = result.step;
     const standin::World& w = *f.world;
     f.observer = std::make_unique<Observer>(w.run.watches, w.run.targets, !f.flyIn.empty());
-    if (!f.outDir.empty() && !f.telemetry.Open((f.outDir / "telemetry.csv").string())) {
-        ClearWorld();
-        Fail(EXIT_FAILED, "cannot write " + (f.outDir / "telemetry.csv").string());
+    const std::string csv = (f.outDir / "telemetry.csv").string();
+    if (refused(EXIT_FAILED, f.outDir.empty() || f.telemetry.Open(csv) ? "" : "cannot write " + csv)) {
         return;
     }
     if (options.keepTelemetry) {
@@ -326,15 +350,11 @@
 
 Until Simulation::StepUntilEvent(const std::string& name, const std::string& vessel)
 {
-    static const char* const KINDS[] = {"release", "lock", "ignition", "impact", "gone", "attach", "thruster",
-                                        "debug", "log", "command", "key", "deleted", "friend", "seeker"};
     if (!Usable(true)) {
         return Until::Refused;
     }
-    if (std::find(std::begin(KINDS), std::end(KINDS), name) == std::end(KINDS)) {
-        Fail(EXIT_USAGE, "no event is called \"" + name +
-                             "\": release, lock, ignition, impact, gone, attach, thruster, debug, log, command, "
-                             "key, deleted, friend or seeker");
+    if (std::find(std::begin(EVENT_NAMES), std::end(EVENT_NAMES), name) == std::end(EVENT_NAMES)) {
+        Fail(EXIT_USAGE, "no event is called \"" + name + "\": " + EventNames());
         return Until::Refused;
     }
     // A named vessel that IndexOf does not find refuses the call.
